The tests of the login pass that switches held startup items off again mostly check a single login and judge it by report lines and counts. They should also pin how the re-assert of each held launchd job ended. They should cover the next login after a successful switch-off, and the one after launchctl recovers from a failure. Also missing are a switch-off that cannot be read back, a give-back that lands while the pass is under way, an opt-out stored under another source, and a job whose plist stops disabling it. Wrong behaviour there could switch off jobs the user wanted back.

The pass under test returns more than text. Its result carries `reasserted`, which pairs each held launchd job with a `StartupChangeOutcome`, and that outcome has a status: changed, unchanged, unconfirmed, notChanged or failed. The first test checks `result.optOuts.size()` and then the report lines. A job that is still off produces no line, so the test cannot tell "looked at and found as wanted" from "passed over" by the lines alone. The status makes that difference explicit.

The second weakness is time. This pass runs at every login, so its effect on the following login matters as much as its effect on this one. The fixture is ready for that, because each `run()` begins a fresh transaction over the same `file` and the same `launchd`. What I want to see is a success followed by another pass, and a failure followed by a pass in which launchctl works again.

The third gap is the give-back generation. In production, the step is handed the generation that the login pass read at its start, and the engine is told about it through `decideUnder`. The fixture's `run()` takes no argument and builds an engine without that call, so the guard against taking back what the user has just been given never comes into play in these tests.

I compare statuses through a small helper, `endings`, which reduces `reasserted` to pairs of handle and status. I could compare whole `StartupChangeOutcome` values, since the type has an equality operator, but that would tie every case to subject and reason texts. Those texts are already checked through the report lines where they matter. A pair of handle and status keeps the order and the number of jobs in the check and leaves the wording out.

Off and Back are the two launchd jobs in the fixture that are not opted out, and most cases want to state how both ended. `offAndBack` builds that expectation from two statuses, so a check reads as `offAndBack(Status::unchanged, Status::changed)`. It also catches an extra entry: if Kept or the app extension ever turned up in `reasserted`, the vectors would differ in length.

For the generation I give `run()` an optional parameter instead of writing a second runner. Without an argument the engine is built as before and `decideUnder` is not called, so the existing cases keep their meaning. With a value, the engine is held to that generation. A separate method would repeat the transaction and engine set-up for the sake of one call.

Take the fixture as it starts, with `launchd.disabled` holding only `com.example.off`. The first pass leaves Off unchanged and changes Back, with one disable call. On a second pass Back is in the disabled list too, so both jobs end as unchanged, the number of changes stays at 1, and the single report line is about Ext. With the present checks, a pass that disabled Back again at every login would still satisfy the one-login test.

The same case then sets the disabled list back to just Off, as if Back had been switched on once more. The pass has to act again, so Back ends as changed and there are two changes in total. This guards against the opposite mistake, where a job that was re-asserted once is treated as settled for good. It also checks that no save of the configuration happened over the first two passes, because the held records already serve as the recovery entries.

Opt-outs are strings of source, colon and handle. I first store `appExtension:com.example.back`, which has the right handle under the wrong source. The budget must stay at 30 + 3 * 25 seconds, since three items still count. Then I add `launchdJob:com.example.back`: the budget falls to 30 + 2 * 25, only Off appears among the endings, and launchctl is told nothing. A match on the handle alone would fail the first of these checks.

In the failure test, the disable that exits with an error must end as failed while Off remains unchanged, and Back must still be held in the configuration, because otherwise no later login could try again. When the disabled list cannot be read, both jobs must end as notChanged and their history records must say failed, as the result type documents for jobs that were not checked. Once the list is readable again, the next pass changes Back, which brings the total to 2 changes including the earlier failed one.

The unconfirmed ending needs the disabled list to be readable before the change and unreadable after it. Counting reads would tie the test to how often the engine asks. Instead, the fake's `beforeDisabledList` hook makes the list readable only while `launchd.changes()` is empty. The hook is called before the fake takes its own lock, so asking for the changes from inside it cannot deadlock. Afterwards a pass with a readable list finds Back off and runs nothing more.

For the give-back, the stored generation starts at 3 and the pass is run as one decided under 3. The `beforeLoad` hook raises it to 4 from the second load on, so the transaction begins with the old value and the engine meets the new one when it reads the file again before a change. No launchctl change may follow. I check that no job ends as changed and leave the exact status open, because the pass probably has some freedom in how it reports jobs after it has been overtaken. A later pass decided under 4 must switch Back off normally.

The plist case gets its counterpart in the same test. With `Disabled` in the plist, launchd does not run the job and no change is made. I then write the same plist without that key and run again. The job has no mark in launchd, so it goes by its plist and would start at login; the pass must end as changed with exactly one disable call. Without this half, a pass that ignored every job with a plist would satisfy the test.

All of this works through the existing fakes and the result's public fields, so production code stays as it is. The existing checks are kept unchanged, and the new ones stand beside them or in cases of their own. The new helpers use `std::optional`, `std::pair`, strings and vectors directly, so I include their standard headers, and I bring the opening comment up to date with what the tests now cover.

@@ -3,11 +3,18 @@
  * drives a StartupChangeEngine over a config transaction, a fake launchctl and a fake script
  * runner. The fixture stores four held items in a temporary config, opts one out, and marks one as
  * still disabled in launchd. Each run() begins a fresh transaction, so a second run in one test
- * sees the changed fake state. Tests check the report lines, the launchctl calls made, the tallies
- * in countsLine, the history records and the time budget.
+ * sees the changed fake state. Tests check the report lines, the launchctl calls made, how each held
+ * job's re-assert ended, the tallies in countsLine, the history records, the time budget, and what
+ * the next login does after a switch-off, a failure or a give-back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/takeover/login_ownership.h"
 #include "core/takeover/startup_sources_pass.h"
@@ -30,6 +37,21 @@
     // Builds a held item whose bundle identifier is "com.example." plus the name, with fixed
     // remaining fields and a zero date.
     return HeldStartupItem{source, handle, "com.example." + name, name, "startsAtLogin", std::nullopt, Date{0}};
+}
+
+using Status = StartupChangeOutcome::Status;
+// Each held launchd job the pass looked at, by handle, with how its re-assert ended.
+using Endings = std::vector<std::pair<std::string, Status>>;
+
+Endings endings(const LoginOwnership::StartupSourcesResult& result) {
+    Endings ended;
+    for (const auto& [item, outcome] : result.reasserted) ended.emplace_back(item.handle, outcome.status);
+    return ended;
+}
+
+// The endings of the fixture's two launchd jobs that are not opted out.
+Endings offAndBack(Status off, Status back) {
+    return {{"com.example.off", off}, {"com.example.back", back}};
 }
 
 class StartupSourcesPass : public ::testing::Test {
@@ -52,9 +74,12 @@
         launchd.disabled = {"com.example.off"};
     }
 
-    LoginOwnership::StartupSourcesResult run() {
+    // With `decidedUnder` the engine is held to that give-back generation, as a login pass holds it
+    // to the one it read at its start.
+    LoginOwnership::StartupSourcesResult run(std::optional<std::uint64_t> decidedUnder = std::nullopt) {
         StartupTransaction transaction = file.begin();
         StartupChangeEngine engine(transaction, launchd, scripts);
+        if (decidedUnder) engine.decideUnder(*decidedUnder);
         return LoginOwnership::startupSourcesPass(engine);
     }
 };
@@ -62,6 +87,7 @@
 TEST_F(StartupSourcesPass, SwitchesHeldJobsThatCameBackOnOffAgain) {
     auto result = run();
     EXPECT_EQ(result.optOuts.size(), 3u);
+    EXPECT_EQ(endings(result), offAndBack(Status::unchanged, Status::changed));
     // Off, still off, and Kept, opted out, produce no line; the app extension is skipped, not
     // switched.
     EXPECT_EQ(result.lines,
@@ -89,6 +115,31 @@
     EXPECT_EQ(file.saves, 0);  // the held records are their own recovery entries
 }
 
+TEST_F(StartupSourcesPass, TheNextLoginActsOnlyOnAJobThatCameBackOnAgain) {
+    EXPECT_EQ(endings(run()), offAndBack(Status::unchanged, Status::changed));
+    // Back is off now, so the next login finds both jobs as wanted and reports only the extension.
+    const auto next = run();
+    EXPECT_EQ(endings(next), offAndBack(Status::unchanged, Status::unchanged));
+    EXPECT_THAT(next.lines, ::testing::ElementsAre(::testing::HasSubstr("skipped: Ext")));
+    EXPECT_EQ(launchd.changes().size(), 1u);
+    EXPECT_EQ(file.saves, 0);
+    // Switched on once more, it is switched off once more.
+    launchd.disabled = {"com.example.off"};
+    EXPECT_EQ(endings(run()), offAndBack(Status::unchanged, Status::changed));
+    EXPECT_EQ(launchd.changes().size(), 2u);
+}
+
+TEST_F(StartupSourcesPass, AnOptOutCountsOnlyForItsOwnSource) {
+    // Back's handle under another source leaves the job among the items to look at.
+    file.stored.restoreOptOuts.push_back("appExtension:com.example.back");
+    EXPECT_EQ(StartupSourcesStep::budget(file.stored), 30 + 3 * 25);
+    // Under its own source it is neither looked at nor given time.
+    file.stored.restoreOptOuts.push_back("launchdJob:com.example.back");
+    EXPECT_EQ(StartupSourcesStep::budget(file.stored), 30 + 2 * 25);
+    EXPECT_EQ(endings(run()), (Endings{{"com.example.off", Status::unchanged}}));
+    EXPECT_TRUE(launchd.changes().empty());
+}
+
 // Held while its plist's "Disabled" kept it off: launchd does not run it,
 // so there is nothing to re-assert, and no disabled mark is left behind for
 // a give-back to find.
@@ -108,6 +159,12 @@
     // back.
     EXPECT_TRUE(launchd.changes().empty());
     for (const auto& line : result.lines) EXPECT_EQ(line.find("switched on again"), std::string::npos) << line;
+    // Once the plist no longer says Disabled launchd would run the job, so it is switched off.
+    testing::writeFile(plist, testing::xmlPlist("<key>Label</key><string>com.example.plistoff</string>"
+                                                "<key>Program</key><string>/usr/local/bin/off</string>"
+                                                "<key>RunAtLoad</key><true/>"));
+    EXPECT_EQ(endings(run()), (Endings{{"com.example.plistoff", Status::changed}}));
+    EXPECT_EQ(launchd.changes(), (Calls{{"disable", launchdServiceTarget("com.example.plistoff")}}));
 }
 
 TEST_F(StartupSourcesPass, FailuresAndAnUnreadableDisabledList) {
@@ -120,6 +177,8 @@
     EXPECT_EQ(result.countsLine(), "re_assert_failed=1 re_assert_skipped=1 gracefully_quit=0");
     // The failed disable is recorded as failed in Back's record.
     EXPECT_EQ(result.records(Date{0})[1].outcome, LaunchOutcome::failed);
+    EXPECT_EQ(endings(result), offAndBack(Status::unchanged, Status::failed));
+    EXPECT_TRUE(testing::holdsItem(file.stored, "com.example.back"));  // so a later login tries again
 
     // Without the list no enabled job can be told apart: nothing is switched.
     launchd.exitStatus.clear();
@@ -133,6 +192,40 @@
                                                   "not be read, so nothing was changed."));
     // The fake keeps calls across runs, so this count is the failed call from the first run.
     EXPECT_EQ(launchd.changes().size(), 1u);  // the failed one above
+    // A job that was not checked is recorded as failed, though nothing was run for it.
+    EXPECT_EQ(endings(result), offAndBack(Status::notChanged, Status::notChanged));
+    for (const auto& record : result.records(Date{0})) EXPECT_EQ(record.outcome, LaunchOutcome::failed);
+
+    // With launchctl working again the next login switches Back off.
+    launchd.disabledListReadable = true;
+    EXPECT_EQ(endings(run()), offAndBack(Status::unchanged, Status::changed));
+    EXPECT_EQ(launchd.changes().size(), 2u);
+}
+
+TEST_F(StartupSourcesPass, ASwitchOffThatCannotBeReadBackIsUnconfirmed) {
+    // The disabled list can be read only until the first change is made.
+    launchd.beforeDisabledList = [this] { launchd.disabledListReadable = launchd.changes().empty(); };
+    EXPECT_EQ(endings(run()), offAndBack(Status::unchanged, Status::unconfirmed));
+    EXPECT_TRUE(testing::holdsItem(file.stored, "com.example.back"));
+    // The change did take: the next login that can read the list has nothing left to do.
+    launchd.beforeDisabledList = nullptr;
+    launchd.disabledListReadable = true;
+    EXPECT_EQ(endings(run()), offAndBack(Status::unchanged, Status::unchanged));
+    EXPECT_EQ(launchd.changes(), (Calls{{"disable", launchdServiceTarget("com.example.back")}}));
+}
+
+TEST_F(StartupSourcesPass, AGiveBackSinceThePassStartedStopsItsSwitchOffs) {
+    file.stored.giveBackGeneration = 3;
+    // The give-back lands after the transaction has read the configuration.
+    file.beforeLoad = [this](auto& config) {
+        if (file.loads > 1) config.giveBackGeneration = 4;
+    };
+    const auto overtaken = run(3);
+    EXPECT_TRUE(launchd.changes().empty());
+    for (const auto& [handle, status] : endings(overtaken)) EXPECT_NE(status, Status::changed) << handle;
+    // A pass that started after the give-back does its work.
+    EXPECT_EQ(endings(run(4)), offAndBack(Status::unchanged, Status::changed));
+    EXPECT_EQ(launchd.changes(), (Calls{{"disable", launchdServiceTarget("com.example.back")}}));
 }
 
 TEST_F(StartupSourcesPass, HoldenmeresOwnJobsAreNeverSwitchedOff) {
